When the preset file is found but cannot be read, the error says only why it failed. Several data folders can hold such a file, so the user cannot tell which one to repair. The error should also give the file's full path, in every interface language.

In `loadIfNeeded`, the `unreadable` lambda stores a fixed German sentence together with the `description` it receives, and then emits `changed`. It captures only `this`, so `path` is dropped at the moment it would be most useful, although the next line opens a `QFile` on that same `path`. The application looks for its data in several folders, some beside the executable and some from the desktop. A leftover broken copy in one of them is therefore hard to identify from the reason alone.

I want to put the path in front of the description inside the stored `Message`. Appending it to the German sentence would be wrong, because that sentence is a translation key, and a key with a varying path in it would match no row. A format with two values avoids this: the path goes in as a verbatim value, and the description stays a nested message that still follows a change of language. The format `%@: %@` contains no words, so it reads correctly even without a row in the translation table.

Suppose the file is `/opt/app/Presets/presets.json` and the description is `Permission denied`. Today the stored description is just `Permission denied`. Afterwards it renders as `/opt/app/Presets/presets.json: Permission denied`, following the same opening sentence. If the data folder is given as the relative `data`, the path would be `data/Presets/presets.json`, which means little to a reader, so I make it absolute and use the platform's separators. A percent sign in a folder name does no harm, because a verbatim value is inserted as it is.

Existing tests expect the error to start with the German sentence and a space, and to be longer than that; both still hold. The page shows whatever `loadError` returns, so it needs no change. A new test should load a broken file and check that the error contains its absolute path as well as the reader's reason, and that the path is the same after switching the language.

@@ -13,6 +13,21 @@
 #include <QFileInfo>
 
 namespace velvorn {
+
+namespace {
+
+// The description of a failure behind the file it happened in: "<path>: <description>". More than
+// one data folder may hold a preset file, so the reason alone does not say which one to mend.
+// The path is a verbatim value, the same in every language; the description stays a message and
+// follows the language.
+Message inFile(const QString& path, const Message& description)
+{
+    // Absolute, since a data folder may be given relative to the working directory.
+    const QString shownPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return Message(QStringLiteral("%@: %@"), {MessageValue(shownPath), MessageValue(description)});
+}
+
+} // namespace
 
 PresetCatalogStore& PresetCatalogStore::shared()
 {
@@ -77,8 +92,8 @@
         return;
     }
 
-    const auto unreadable = [this](const Message& description) {
-        m_loadFailure = LoadFailure{QStringLiteral("Die Vorlagen ließen sich nicht lesen:"), description};
+    const auto unreadable = [this, &path](const Message& description) {
+        m_loadFailure = LoadFailure{QStringLiteral("Die Vorlagen ließen sich nicht lesen:"), inFile(path, description)};
         emit changed();
     };
     QFile file(path);
